In the NodeCheck tests, velk-node-check output that cannot be read as its report is handled unevenly. In the lenient run it throws a JSON exception that does not show the output. For the wrong drivers, text that is not JSON stops the remaining drivers from being tried. Unreadable output should be an ordinary failure that shows the output, and the lenient run's exit status should be checked too.

checksWith takes an already parsed nlohmann::json, so each caller has to turn the tool's output into JSON itself, and the two callers do it differently. The loop over wrong drivers parses with exceptions off and asserts that the result is not discarded. The lenient run calls nlohmann::json::parse(lenient.output) directly, which throws on anything that is not JSON. Such output is quite possible, because runOnNode redirects standard error into the same string, so a single loader warning ahead of the report is enough to spoil it.

Neither caller covers JSON that is valid but is not the report. If the output is {}, the loop's parse is not discarded, the ASSERT_FALSE passes, and report.at("checks") then throws out_of_range from inside checksWith. That exception names the missing key but says nothing of what the tool printed. With empty output, the loop does fail readably, but ASSERT_FALSE leaves the whole test, so the later drivers and the lenient run are skipped. The same empty output in the lenient run throws a parse_error.

I could copy the discarded-value check to the lenient run, but that would duplicate the parsing and still miss the {} case. Instead, checksWith should take the output text and do the parsing, with one handler for nlohmann::json::exception around both the parse and the lookups. A missing "checks", "name" or "count" then ends in the same place as text that is not JSON. The handler uses ADD_FAILURE with the exception's message and the output, clears any names collected so far and returns the empty list. For both {} and empty output, the result is therefore a recorded failure that shows the text, and the loop moves on to the next driver. The report has to be a named variable inside the try block, because a range-for over at("checks") on a temporary would iterate over a destroyed object.

ADD_FAILURE points at a line in the helper, not at the caller. That is acceptable here, because the caller's EXPECT_EQ normally fails as well: the lenient list is not empty, and the wrong lists are probably all non-empty too. In the loop, that second failure also prints c.environment, which identifies the driver. Replacing the fatal assertion loosens nothing, since unreadable output still fails the test. For a well-formed report the names and their order are the same as now.

The lenient run also ignores its exit status. Its comment calls it the same wrong driver, and the loop expects status 1 from every driver it runs with kTool, so 1 is the right expectation here too. I still have to check that SECOND_NODE_ANSWERS=22:0 really is one of the loop's settings. Printing lenient.output with that expectation makes a tool that failed to start easy to recognise. The existing expected lists already pin down the normal path, so they need no new values.

@@ -15,15 +15,23 @@
 // Asks for the report as JSON, which checksWith reads.
 constexpr const char* kTool = VELK_NODE_CHECK_PROGRAM " --format json --commands 5000";
 
-// The names of the checks that have such findings.
-std::vector<std::string> checksWith(const nlohmann::json& report, const char* kind) {
+// The names of the checks that have such findings, read from the tool's output. Output that is not
+// a report fails the test, which then shows it, and gives no names.
+std::vector<std::string> checksWith(const std::string& output, const char* kind) {
     // Names keep the order of the report's checks, and the expected lists in the tests follow that
     // order.
     std::vector<std::string> names;
-    for (const auto& check : report.at("checks")) {
-        if (check.at(kind).at("count") != 0) {
-            names.push_back(check.at("name"));
+    try {
+        const auto report = nlohmann::json::parse(output);
+        for (const auto& check : report.at("checks")) {
+            if (check.at(kind).at("count") != 0) {
+                names.push_back(check.at("name"));
+            }
         }
+    } catch (const nlohmann::json::exception& error) {
+        // Not fatal, so that a test goes on to its other drivers.
+        ADD_FAILURE() << error.what() << "\n" << output;
+        names.clear();
     }
     return names;
 }
@@ -62,16 +70,13 @@
          }) {
         const NodeOutcome outcome = runOnNode({VELK_SECOND_NODE}, c.environment, kTool);
         EXPECT_EQ(outcome.status, 1) << c.environment;
-        // With exceptions off, output that is not JSON parses to a discarded value, and the
-        // assertion then shows the output instead of throwing.
-        const auto report = nlohmann::json::parse(outcome.output, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << outcome.output;
-        EXPECT_EQ(checksWith(report, "wrong"), c.wrong) << c.environment;
+        EXPECT_EQ(checksWith(outcome.output, "wrong"), c.wrong) << c.environment;
     }
     // The same wrong driver also draws lenient findings, among them files, which is not one of its
     // wrong checks.
     const NodeOutcome lenient = runOnNode({VELK_SECOND_NODE}, "SECOND_NODE_ANSWERS=22:0", kTool);
-    EXPECT_EQ(checksWith(nlohmann::json::parse(lenient.output), "lenient"),
+    EXPECT_EQ(lenient.status, 1) << lenient.output;
+    EXPECT_EQ(checksWith(lenient.output, "lenient"),
               (Names{"zeros", "relations", "tasks", "threadIds", "files", "random"}));
 }
 
